A window test that does not go to plan should still end in good time and clean up after itself. Today a helper program that hangs blocks the test without limit. When a test fails or is skipped after the program has started, teardown kills the program but does not wait for its relay child, which may still be writing while the test's home folder is deleted. The relay checks also go by pid alone, so an unrelated process that reuses the pid can look like a leftover relay. Please fix these, and cover the hanging helper and the pid reuse with tests.

The fixture is careful about how the program ends when everything works, but much less careful about what happens when a test stops early. I see three weak points with one consequence: a test that goes wrong can hang, or can leave a process running in a folder that is about to disappear.

The first is `run_quietly`. It spawns a helper and then calls `probe->wait()`, which has no time limit. The fixture calls `run_quietly` from inside conditions passed to `wait_until`, but such a limit is only checked between two calls of the condition. If the helper never returns, the condition never returns, and the outer limit is never looked at again. `TearDown` is not reached either, so the program stays up as well.

The second is `TearDown`, which consists of `app_.kill_and_reap()` and nothing else. That sends SIGKILL, so the program has no chance to stop its relay child. The kill test shows what is expected next: the relay ends by itself, and the test allows it up to 30 seconds. `TearDown` does not wait for that. The fixture is then destroyed and its temporary home folder is removed, while the relay may still be writing its log or closing its database there. `TempDir` ignores errors while it removes files, so a folder left behind this way would pass unnoticed.

The tests that pass do not run into this, because `expect_clean_end` and the kill test check the relay themselves. It matters when a setup assertion fails after the program has been spawned, when the program does not exit in time, or when a test is skipped after setup. Those are the cases where clean-up should be most dependable.

The third is how a relay is identified. `relays_` holds bare `pid_t` values, and the checks call `process_alive(relay)`, which only asks whether some process with that number exists and is not a zombie. If the kernel gives the number to another process, the check reports a relay that is long gone as left running. That is unlikely in a short test, but it becomes more serious once teardown is allowed to send SIGKILL to a relay that will not end. I do not want to send that signal on the strength of a pid alone.

For the helper I use `wait_for` with a limit, 10 seconds by default, and call `kill_and_reap()` when the helper has not ended by then. Dropping a `ChildProcess` leaves the child running, so returning `false` without the kill would only move the leak elsewhere. The limit is a last, defaulted parameter, so existing calls keep their form, and a test can pass a short one. Whatever output was captured is still copied to `out`, and the return value is true only when the helper ended in time with exit code 0.

For the identity I pair the pid with the process start time from `/proc/<pid>/stat`. The program name in that line is in parentheses and may contain spaces, so I count fields after the last `)`. The first field there is number 3, the state, and the start time is number 22. A small `Relay` struct holds both values, and its `running()` requires that the process is alive and that its start time still matches. Checking the program name instead would be weaker, because a relay belonging to another test has the same name.

In teardown the order matters. The relay children are found through their parent pid, and once the program is dead they have a different parent. So I list them with `relays_of(app_.pid())` before `kill_and_reap()`, and add them to those already in `relays_`. The stored ones are needed because the program may already be gone when teardown starts, and the fresh listing is needed because setup may have failed before `relays_` was filled. The same relay can appear twice, which is harmless: by the second entry it has already ended.

After the kill, teardown waits up to 30 seconds for each relay, the same allowance that the kill test gives. If a relay is still running then, the test fails with the pid in its message, and the relay gets SIGKILL followed by a short wait. I considered killing the relays at once, which would be quicker, but that would hide a relay that does not notice its parent's death. Letting it stop by itself keeps that defect visible, and it costs nothing when the relay is already gone, because `wait_until` asks the condition before it sleeps.

Take a helper called as `sleep 60` with a limit of 200 ms. Under the present lines `run_quietly` has no such limit: it blocks for the full 60 seconds and then returns true, because `sleep` exits with 0. Under the new lines `wait_for` gives up after about 200 ms, the child is killed and reaped, and the result is false. A helper that really never ends would block for ever today and would be stopped by the default limit afterwards.

For the pid, suppose a relay had pid 4200 and start time 51000, and after it ended an unrelated process got pid 4200 with start time 98000. Today `process_alive(4200)` is true, so the test reports relay child 4200 as left running. With the new check, `running()` compares 98000 with 51000 and returns false, which is the right answer, and teardown never signals the unrelated process.

There are some edge cases to get right. When setup is skipped before anything is spawned, `app_` is a default `ChildProcess` with pid -1, no process has that parent, and the list stays empty. A relay that disappears between being listed and having its start time read gives an empty string, so `relays_of` leaves it out. A zombie still counts as ended, because `running()` keeps using `process_alive` for that part.

Setup keeps its condition: at least one relay child exists and the port answers. Only the element type of `relays_` changes, so the two loops over it move to `relay.running()` and print `relay.pid`. No existing check is loosened, since a relay that is really still running has an unchanged start time and is reported as before.

Two new tests pin the helpers down without needing a display. One runs `sleep 60` through `run_quietly` with the 200 ms limit, and expects failure in well under 30 seconds, which the present code could not deliver. The other spawns a `sleep`, expects its `Relay` record to be running, expects a record with the same pid but another start time not to be, and expects the first to stop counting as running once the child is killed and reaped. The teardown wait cannot easily be observed from inside a test, but it runs after each test of the fixture and fails that test if a relay outlives its allowance.

@@ -31,9 +31,11 @@
 using namespace e2e;
 using testing::TempDir;
 
-// Runs a program to its end with its error output thrown away; true when it exits with 0.
+// Runs a program to its end with its error output thrown away; true when it exits with 0. One
+// that is still running after `limit` is killed and counts as failed.
 bool run_quietly(const fs::path& program, std::vector<std::string> args, std::string* out = nullptr,
-                 std::vector<std::pair<std::string, std::string>> env = {}) {
+                 std::vector<std::pair<std::string, std::string>> env = {},
+                 std::chrono::milliseconds limit = 10s) {
     TempDir scratch("lh-e2e-run");
     const fs::path captured = scratch / "out";
     platform::SpawnOptions q;
@@ -46,9 +48,45 @@
     ::close(q.stdout_fd);
     ::close(q.stderr_fd);
     if (!probe) return false;
-    auto status = probe->wait();
+    auto status = probe->wait_for(limit);
+    const bool ended = status && status->has_value();
+    if (!ended) probe->kill_and_reap();
     if (out) *out = testing::read_file(captured);
-    return status && status->success();
+    return ended && status->value().success();
+}
+
+// When a process started, in clock ticks since boot as /proc gives it; empty when there is no
+// such process.
+std::string start_time(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    // Behind the program name comes field 3, the state; the start time is field 22.
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(rest >> field)) return {};
+    return field;
+}
+
+// A relay child. Its start time tells it apart from a later process that is given its pid.
+struct Relay {
+    pid_t pid = -1;
+    std::string started;
+    [[nodiscard]] bool running() const { return process_alive(pid) && start_time(pid) == started; }
+};
+
+// The relay children that a program has now. Once the program has ended they have another
+// parent and cannot be found this way.
+std::vector<Relay> relays_of(pid_t program) {
+    std::vector<Relay> relays;
+    for (pid_t pid : children_named(program, "larkhome-server")) {
+        std::string started = start_time(pid);
+        if (!started.empty()) relays.push_back({pid, std::move(started)});
+    }
+    return relays;
 }
 
 // The real program under its own Xvfb with a throw-away HOME, its window shown and its own
@@ -90,13 +128,27 @@
         // Its own relay child answers on the configured port.
         ASSERT_TRUE(wait_until(
             [&] {
-                relays_ = children_named(app_.pid(), "larkhome-server");
+                relays_ = relays_of(app_.pid());
                 return !relays_.empty() && testing::port_answers(port_);
             },
             30s))
             << testing::read_file(log_);
     }
-    void TearDown() override { app_.kill_and_reap(); }
+    void TearDown() override {
+        // A test that failed or was skipped may leave the program running. Its relay children
+        // are listed before it is killed: afterwards they have another parent.
+        std::vector<Relay> relays = relays_;
+        for (Relay& relay : relays_of(app_.pid())) relays.push_back(std::move(relay));
+        app_.kill_and_reap();
+        // They stop by themselves, but may write in home_ until then, and home_ is deleted next.
+        for (const Relay& relay : relays) {
+            const auto ended = [&] { return !relay.running(); };
+            if (wait_until(ended, 30s)) continue;
+            ADD_FAILURE() << "relay child " << relay.pid << " outlived the program and is killed";
+            ::kill(relay.pid, SIGKILL);
+            (void)wait_until(ended, 5s);
+        }
+    }
 
     [[nodiscard]] std::vector<std::string> window_query() const {
         return {"-display", xvfb_->display(), "-name", "Quillnest"};
@@ -122,8 +174,8 @@
         ASSERT_TRUE(ended && ended->has_value()) << "no exit\n" << testing::read_file(log_);
         EXPECT_TRUE(ended->value().success()) << ended->value().describe() << "\n"
                                               << testing::read_file(log_);
-        for (pid_t relay : relays_)
-            EXPECT_FALSE(process_alive(relay)) << "relay child " << relay << " left running";
+        for (const Relay& relay : relays_)
+            EXPECT_FALSE(relay.running()) << "relay child " << relay.pid << " left running";
         const std::string relay_log = testing::read_file(home_ / ".larkhome" / "server_local.log");
         EXPECT_NE(relay_log.find("服务端已停止"), std::string::npos) << relay_log;
         // The child worked in the data folder: its database is there.
@@ -143,7 +195,7 @@
     const fs::path settings_ = home_ / ".larkhome" / config::kConfigFileName;
     const fs::path log_ = home_ / "tovu.log";
     platform::ChildProcess app_;
-    std::vector<pid_t> relays_;
+    std::vector<Relay> relays_;
 };
 
 // The quit signals: each ends the program through its one shutdown path.
@@ -170,12 +222,42 @@
 TEST_F(WindowEndToEnd, ItsRelayChildEndsWhenTheProgramIsKilled) {
     ASSERT_EQ(::kill(app_.pid(), SIGKILL), 0);
     (void)app_.wait();
-    for (pid_t relay : relays_)
-        EXPECT_TRUE(wait_until([&] { return !process_alive(relay); }, 30s))
-            << "relay child " << relay << " left running";
+    for (const Relay& relay : relays_)
+        EXPECT_TRUE(wait_until([&] { return !relay.running(); }, 30s))
+            << "relay child " << relay.pid << " left running";
     EXPECT_TRUE(wait_until([&] { return !testing::port_answers(port_); }, 10s));
     const std::string relay_log = testing::read_file(home_ / ".larkhome" / "server_local.log");
     EXPECT_NE(relay_log.find("服务端已停止"), std::string::npos) << relay_log;
+}
+
+// A helper program that hangs is given up, so it cannot hold a test up for ever.
+TEST(WindowEndToEndHelpers, AHelperProgramThatHangsIsGivenUp) {
+    const auto program = find_program("sleep");
+    if (!program) GTEST_SKIP() << "sleep is needed";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_quietly(*program, {"60"}, nullptr, {}, 200ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited for the program's own end";
+}
+
+// A relay child counts as running until it ends; another process with its pid does not count.
+TEST(WindowEndToEndHelpers, ARelayIsToldApartFromAnotherProcessWithItsPid) {
+    const auto program = find_program("sleep");
+    if (!program) GTEST_SKIP() << "sleep is needed";
+    platform::SpawnOptions options;
+    options.program = *program;
+    options.args = {"60"};
+    auto spawned = platform::ChildProcess::spawn(options);
+    ASSERT_TRUE(spawned) << spawned.error();
+    platform::ChildProcess child = std::move(spawned).value();
+
+    const Relay relay{child.pid(), start_time(child.pid())};
+    const Relay other{child.pid(), relay.started + "0"};
+    EXPECT_FALSE(relay.started.empty());
+    EXPECT_TRUE(relay.running());
+    EXPECT_FALSE(other.running());
+
+    child.kill_and_reap();
+    EXPECT_FALSE(relay.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowEndToEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
